The text cursor can appear when its index lies past the text or its character's box reaches below the field. It shows up as soon as blinking starts, or during a later fade. It should stay hidden, still blinking, until its position is inside the field again, so that users do not see a cursor at a stale spot.

Two pieces of code make the cursor visible without asking whether it has a place to stand. `startBlinking` calls `setVisible(true)` unconditionally, and it does so before `_isBlinking` is set. Since `place` changes the visibility only while blinking is on, a cursor sent to a bad index beforehand has not been marked hidden in any way that `startBlinking` respects. The second piece is `blink`, which starts an alpha tween with the default options. In `TweenOptions`, `autoAlpha` defaults to true, which means the tween shows its object while alpha is above 0 and hides it once alpha is 0. The fade therefore overrides whatever `place` has decided.

Take a field with 3 characters and a blinking cursor moved to index 5. `place` hides it, but at the next tick alpha is 1, so the target is 0, and the first step that leaves alpha at, say, 0.4 makes the cursor visible at its old position. With `autoAlpha` off, the same step sets alpha to 0.4 and visibility stays false. If index 5 is set before blinking starts, `startBlinking` currently shows the cursor at once; once it also goes through `place`, the cursor ends up hidden.

I could skip `blink` while the cursor is hidden, but with `autoAlpha` on, being hidden also means that a fade has reached 0, so the two cases would need separate state. Turning `autoAlpha` off leaves the tween with alpha alone, and the timer keeps its rhythm for when the cursor returns. In `startBlinking` I keep `setVisible(true)` ahead of `place`, because `place` does nothing without a field and such a cursor should still be shown as it is today.

Two side effects are noticeable. At the end of a fade to 0 the cursor keeps `visible()` true with alpha 0, which draws nothing. Starting to blink also refreshes the position from the field, which helps if the field has moved meanwhile. A test should move a blinking cursor past the text, run the clock and the tween engine through several ticks, and expect `visible()` to stay false, then expect it to be true after a return to a valid index. Another should set the bad index first and only then call `startBlinking`.

@@ -2,7 +2,8 @@
  * Draws a vertical line and keeps it beside the character at _charIndex, in the coordinates of the
  * field's parent. Typing, erasing and tapping change the index first and then go through place,
  * which turns it into a position. Blinking runs apart from this: each timer tick starts a fade to
- * the opposite alpha, and place changes the visibility only while blinking is on.
+ * the opposite alpha and leaves the visibility alone. Starting and stopping set the visibility, and
+ * place changes it only while blinking is on.
  */
 #include "core/display/textfield/TextCursor.h"
 
@@ -61,8 +62,12 @@
 }
 
 void TextCursor::startBlinking() {
+  _isBlinking = true;
+  // Without a field place does nothing, and the cursor is simply shown. With one, place hides the
+  // cursor again if its index is past the text or its box reaches below the field; it could not do
+  // so earlier, while blinking was off.
   setVisible(true);
-  _isBlinking = true;
+  place();
   if (!_blinkTimer) {
     _blinkTimer = std::make_shared<platform::Timer>(BLINK_RATE * 1000);
     _blinkTimer->addEventListener(platform::TimerEvent::TIMER, [this](platform::Event&) { blink(); });
@@ -83,7 +88,9 @@
   // A fade lasts as long as the interval between ticks, so the limit of 0.9 allows for one that
   // has not quite ended.
   double target = alpha() > 0.9 ? 0 : 1;
-  platform::Tweens::main().to(self<TextCursor>(), BLINK_RATE, {.alpha = target});
+  // By default an alpha tween shows its object while alpha is above 0, which would bring back a
+  // cursor that place has hidden.
+  platform::Tweens::main().to(self<TextCursor>(), BLINK_RATE, {.alpha = target}, {.autoAlpha = false});
 }
 
 void TextCursor::charAdded() {
